The helper that answers the cost-centre picker in the Add Column test waits without end when the picker never gets the keyboard. It can hang the run, or outlive the test and answer a later picker. The wait should end, leaving an ordinary test failure.

AnswerPicker looks at the focus widget and, when that widget is not in a frmSelectCC, arms another 10 ms single-shot timer and returns. Nothing limits how often this happens, and the timer has no context object, so it belongs to no scope. The lambda also carries `current`, a pointer to the local string `highlighted` in the test.

Two failures follow. If the click on cmdAdd opens no picker, Click returns, `highlighted` is empty and ASSERT_FALSE leaves the test, but the timer is still armed. Any later picker that takes the keyboard while events are processed then gets a stray Enter, and its entry is written through a dangling pointer. If the picker does open but never becomes the focus window, which can happen under a window manager, the click probably stays inside the modal loop of SelectCC. The helper then polls for good and the assertion is never reached.

A limit on the number of looks cures the second failure but leaves the dangling pointer for as long as the limit lasts. A context object alone cures the first failure but not the hang, because the scope does not end while the modal loop runs. So I use both. A QObject declared after `highlighted` is the timer's context, and Qt drops the pending call when that object is destroyed. A count of 500 looks, about five seconds, bounds the wait, and after the last look the helper closes the active modal widget so that the click can return.

With a picker that gets the keyboard on the third look, both forms note the entry and send Return, so the passing case behaves as before. With a picker that never gets it, the present code polls forever; the new code closes it after look 500, `highlighted` stays "" and the existing ASSERT_FALSE reports the failure. When no modal widget is up at that point, there is nothing to close and the helper just stops. The existing assertion already pins the outcome down, so no further check is needed.

@@ -37,11 +37,18 @@
 
 // Once the cost-centre picker has the keyboard: notes the entry it shows
 // as current (with its highlight) and sends `key` to the widget that has it.
-void AnswerPicker(int key, std::string* current) {
+// It looks for the picker only while `waiter` lives, which must not outlive
+// `current`, and `tries` times at most; after the last it closes the modal
+// window that is up, so that the test goes on with `current` as it was.
+void AnswerPicker(QObject* waiter, int key, std::string* current, int tries = 500) {
     QWidget* f = QApplication::focusWidget();
     auto* picker = f ? qobject_cast<gui::frmSelectCC*>(f->window()) : nullptr;
     if (!picker) {
-        QTimer::singleShot(10, [key, current] { AnswerPicker(key, current); });
+        if (tries > 1) {
+            QTimer::singleShot(10, waiter, [=] { AnswerPicker(waiter, key, current, tries - 1); });
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
         return;
     }
     if (const QListWidgetItem* item = picker->CcList->currentItem()) *current = item->text().toStdString();
@@ -350,7 +357,9 @@
         SCOPED_TRACE(code);
         auto* e = Show<gui::ChainEditForm>(code);
         std::string highlighted;
-        QTimer::singleShot(0, [&] { AnswerPicker(Qt::Key_Return, &highlighted); });
+        // After `highlighted`, so that it goes first and ends the wait with it.
+        QObject waiter;
+        QTimer::singleShot(0, &waiter, [&] { AnswerPicker(&waiter, Qt::Key_Return, &highlighted); });
         Click(e->cmdAdd);
         Settle();
         ASSERT_FALSE(highlighted.empty());
